The recording driver and surface driver tests stop once the anchor closes a successful showing. Extend both so the anchor shows through the same driver again: outcome and tap must arrive afresh, and a surface must take the new content's size and marker position without gaining another collider.

Both tests end right after anchor->Close(). The recording driver test checks that "Hide" is the last call and that shown is false, and the surface test checks that the object is inactive. That proves a showing can be ended, but not that the driver is usable afterwards. An anchor keeps its driver, and IDriver says AddListener replaces any earlier action, so state left over from one showing is a real risk for the next.

I continue the two existing tests instead of writing new ones, because at their last line they already hold a driver that has been loaded, pinned and closed. A fresh fixture would have to repeat all of that to reach the same state. For the recording driver the same entity and values are enough, since the question is whether the callbacks are armed again. For the surface I use different content, because repeating the same content could not reveal a stale size or position.

In the recording driver test, clicks is 1 at Close. After the second Show, Loaded(values) must return true again and one Tap must bring clicks to 2; if the listeners accumulated, it would be 3. I reset anchor->loaded first, since otherwise the flag from the first showing would satisfy the check.

In the surface test, the follow-up has scale 2 and offset (0, 0, 8) on a 640 x 480 marker. The 1920 x 1080 picture fits as 640 x 360 with divisor 20, so the reported scale is (36, 0.1, 64) and the object's own scale is (64, 0.1, 36). The object must hold exactly one Collider. Full screen has to be switched off before the tick, because the anchor would otherwise call Pin and the position would say nothing about the new content. With tracking still on, the tick calls Unpin, and the offset becomes (0, -8, 0) in engine axes. Only test code changes; the drivers should already satisfy these checks.

@@ -343,6 +343,15 @@
   anchor->Close();
   EXPECT_EQ(driver->calls.back(), "Hide");
   EXPECT_FALSE(driver->shown);
+
+  // The same driver serves the next showing: it reports again, and the new listener has replaced
+  // the old one, so one tap still counts once.
+  anchor->loaded = false;
+  anchor->Show(entity);
+  EXPECT_TRUE(driver->Loaded(values));
+  EXPECT_TRUE(anchor->loaded);
+  EXPECT_TRUE(driver->Tap());
+  EXPECT_EQ(anchor->clicks, 2);
 }
 
 TEST_F(DriverContractTest, AFailureReachesOnlyTheErrorCallbackAndHiddenShowingsReportNothing) {
@@ -413,4 +422,17 @@
 
   anchor->Close();
   EXPECT_FALSE(obj->activeSelf());
-}
+
+  // Other content on the same object brings its own size and offset, but no second collider.
+  auto next = Content("image");
+  next->Scale = 2;
+  next->Offset = std::make_shared<Matrix>(Matrix{0, 0, 8});
+  anchor->fullscreen = false;
+  anchor->Show(DriverEntity::ForFollowUp("M2", {640, 480}, next, "/c/q.png"));
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_EQ(anchor->scale, (Vector3{36, 0.1f, 64}));
+  EXPECT_EQ(obj->transform()->localScale, (Vector3{64, 0.1f, 36}));
+  EXPECT_EQ(obj->GetComponents<Collider>().size(), 1u);
+  engine.Tick();
+  EXPECT_EQ(obj->transform()->localPosition, (Vector3{0, -8, 0}));
+}
